Several output dynamics tests claim more than they verify, so a regression could slip past them. The block test calls the core directly instead of going through the output dynamics, describes an oversampled setup that the chain does not use, and inspects the output samples of the left channel alone. The out-of-range preamp test says that the core keeps its settings but compares two of them. The disabled-preamp cases cover flavor 1 alone, although a comment promises flavors 1, 2 and 4. Please make these tests verify what they state, without loosening any existing check.

The weakness here is in the logic of the tests, not in the output dynamics. Three tests and one table state a guarantee in their name or comment, then check only part of it. A test like that is misleading when it passes, because a reader takes the comment as evidence. I want each statement to be backed by a check that fails if the statement stops being true.

The block test is the weakest of them. It calls `dynamics.core->process(buffer, buffer)`, which reaches past `Output_Dynamics` into the member that does the work. `Output_Dynamics` declares its own `process(buffer)`, and that is the entry point meant for a caller holding the whole object. If that function stopped forwarding to the core, the present test would still pass, because it never calls it. Going through `dynamics.process(buffer)` covers the forwarding, and the existing checks on the core's storage and left gain keep their meaning.

The same test also describes the wrong situation. Its name and the comment at the top of the file speak of an oversampled rate, and a comment in the test contrasts 96000 with the host rate. As I know the program, the chain runs this stage after down-sampling and prepares it at the host rate. The number 96000 is not wrong in itself, since a host can run at that rate, so the description has to change while the check on 1/96000 stays.

I therefore run the test at two host rates, 48000 and 96000. The file already uses a value-parameterised suite for the configure table, so a small fixture taking a `double` fits its style. A loop inside one test would also work, but it would put both rates under one test name and indent the whole body. With the fixture, the expected sample interval becomes `1.0 / rate`, which gives 1/96000 as today and 1/48000 for the added case.

The sample check at the end of the block test reads `buffer.getSample(0, i)` for all 512 samples and never looks at channel 1. Suppose the right channel comes back with a NaN at sample 100. The present loop sees only finite left samples and passes. The new loop visits both channels, so it stops at channel 1, sample 100, and the failure message names both numbers.

Finite samples alone do not show that a channel was processed, because an untouched sine is finite too. I keep a copy of the input and measure the largest absolute difference on each channel. If the right channel were skipped, its largest change would be exactly 0.0 and `EXPECT_GT` would fail. I ask only for a change above zero: a specific amount would need knowledge of the detector's timing and of the mix, and this test is not about either.

The copy is made before `process` runs, since the buffer is overwritten in place. The dry storage pointer is still compared for channel 0 only. I considered comparing channel 1 as well, but the start of a later channel can depend on how an audio buffer is laid out for a given length, while the start of channel 0 is the direct sign of a reallocation. I also compare `gains()` with `gainLeft` and `gainRight`, because stages that follow the reduction read it through that call. I do not require the right gain to be below 1, since that depends on how the linked detection stores its result.

The out-of-range test has a comment saying that the core keeps its settings when the preamp model is 4. It then checks a threshold of -89.0 and, on the next line, the ratio of 1.02f. If `configure()` ever let a new mix or voicing through for model 4 while leaving those two alone, the present test would stay green. I take a snapshot of the core's settings before that `configure()` call and compare ten of them afterwards: threshold, ratio, attack, release, detector model, high-pass frequency, voicing setting, mix, input mode and voicing.

A snapshot is only useful if something could have moved. Attack, release and the high-pass corner come from offsets that the test never touches, so they would match even if they were passed on again. I therefore set the attack and release offsets, the high-pass base and offset, the input mode and the voicing scale to new values first. For example, the high-pass fields become 320.0 and 37.9; if they leaked through, the corner would become 357 and the comparison would report it. Under the present lines, that leak would go unseen.

I compare against a snapshot rather than a list of literal numbers, because the guarantee is that nothing changes, not that each setting has a particular value. The literal -89.0 and 1.02f checks stay, so the snapshot cannot hide a wrong starting point. I leave out the detector model held by `Output_Dynamics` itself at this point: the flavor step still runs for model 4, and its effect on that field is a separate question that the test does not state.

In the configure table, the comment says that a disabled preamp keeps detector model 4 for flavors 1, 2 and 4, but only flavor 1 has a row with preamp model 3. The missing rows follow from values already there. Flavor 2 has threshold -76.0 and flavor 4 has -80.0, while the disabled preamp gives 1.02f, voicing 1 and mix 0.05, as the rows for flavors 1, 3 and 5 show. The detector model is the constructed 4. For flavor 2 this is a useful case, because preamp models 0 and 2 select 3, so a wrong fallback to either of them would fail.

A table row starts from a fresh object, though, so it cannot tell a kept 4 from an assigned 4. The separate test on the disabled preamp settles that, since it arrives with detector model 2. Today, with the preamp disabled, it checks the field for flavor 1 only, and never the core's detector model. I add the core's value of 2.0, then move on to flavors 2 and 4 with the preamp still disabled. The model must stay 2 while the threshold goes to -76.0 and then -80.0. Finally, preamp model 1 with flavor 4 must give 3, as the table says, which shows that the kept value does not stick once the preamp is back.

The rest is small. The new loop uses `std::max` and `std::abs`, so the file includes `algorithm` and `cmath` directly; the existing `std::sin` and `std::isfinite` calls need the latter as well. The opening comment has to describe host rates and both channels. The new expectations rest on the table's own values, on the declared behaviour of `process` and `gains`, and on the existing statement that the core keeps its settings, so they should hold for the program as it is. I still have to build and run the suite to confirm that.

@@ -3,15 +3,46 @@
  * core. Each test sets public fields and calls configure(). The core is then checked for
  * threshold, detector model, ratio, voicing, mix, attack, release, side-chain high-pass and fixed
  * switches. Flavors and preamp models out of range leave untouched whatever they would have
- * selected. A final test prepares at an oversampled rate and runs a host-sized block through the
- * core in place, without its dry storage moving.
+ * selected. A final test prepares at two host rates and runs a host-sized block through process()
+ * in place. Both channels must come back processed, without the core's dry storage moving.
  */
 #include "dsp/Output_Dynamics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// The core's settings that follow the flavor, the preamp model and the voicing fields, copied so
+// that the core can be compared with them after a later configure().
+struct Core_Settings
+{
+    double threshold, ratio, attack, release, detectorModel, highPassFrequency, voicingSetting, mix;
+    int inputMode, voicing;
+};
+
+Core_Settings settingsOf(const Comp_Core& core)
+{
+    return {core.threshold,         core.ratio,          core.attack, core.release,   core.detectorModel,
+            core.highPassFrequency, core.voicingSetting, core.mix,    core.inputMode, core.voicing};
+}
+
+void expectSettings(const Comp_Core& core, const Core_Settings& expected)
+{
+    EXPECT_EQ(core.threshold, expected.threshold);
+    EXPECT_EQ(core.ratio, expected.ratio);
+    EXPECT_EQ(core.attack, expected.attack);
+    EXPECT_EQ(core.release, expected.release);
+    EXPECT_EQ(core.detectorModel, expected.detectorModel);
+    EXPECT_EQ(core.highPassFrequency, expected.highPassFrequency);
+    EXPECT_EQ(core.voicingSetting, expected.voicingSetting);
+    EXPECT_EQ(core.mix, expected.mix);
+    EXPECT_EQ(core.inputMode, expected.inputMode);
+    EXPECT_EQ(core.voicing, expected.voicing);
+}
+
 // One row of the configure table: the flavor and preamp model to set, and the threshold, detector
 // model, float ratio, voicing and mix expected on the core.
 struct Configure_Case
@@ -82,9 +113,10 @@
     ::testing::Values(Configure_Case{1, 0, -60.0, 4, 1.03f, 2, 0.15}, Configure_Case{1, 1, -60.0, 3, 1.02f, 3, 0.125},
                       Configure_Case{1, 2, -60.0, 2, 1.03f, 1, 0.08}, Configure_Case{1, 3, -60.0, 4, 1.02f, 1, 0.05},
                       Configure_Case{2, 0, -76.0, 3, 1.03f, 2, 0.15}, Configure_Case{2, 1, -76.0, 4, 1.02f, 3, 0.125},
-                      Configure_Case{2, 2, -76.0, 3, 1.03f, 1, 0.08}, Configure_Case{3, 1, -55.0, 2, 1.02f, 3, 0.125},
-                      Configure_Case{3, 3, -55.0, 2, 1.02f, 1, 0.05}, Configure_Case{4, 0, -80.0, 4, 1.03f, 2, 0.15},
-                      Configure_Case{4, 1, -80.0, 3, 1.02f, 3, 0.125}, Configure_Case{4, 2, -80.0, 4, 1.03f, 1, 0.08},
+                      Configure_Case{2, 2, -76.0, 3, 1.03f, 1, 0.08}, Configure_Case{2, 3, -76.0, 4, 1.02f, 1, 0.05},
+                      Configure_Case{3, 1, -55.0, 2, 1.02f, 3, 0.125}, Configure_Case{3, 3, -55.0, 2, 1.02f, 1, 0.05},
+                      Configure_Case{4, 0, -80.0, 4, 1.03f, 2, 0.15}, Configure_Case{4, 1, -80.0, 3, 1.02f, 3, 0.125},
+                      Configure_Case{4, 2, -80.0, 4, 1.03f, 1, 0.08}, Configure_Case{4, 3, -80.0, 4, 1.02f, 1, 0.05},
                       Configure_Case{5, 2, -51.0, 5, 1.03f, 1, 0.08}, Configure_Case{5, 3, -51.0, 5, 1.02f, 1, 0.05},
                       Configure_Case{6, 0, -89.0, 1, 1.03f, 2, 0.15}, Configure_Case{6, 3, -89.0, 1, 1.02f, 1, 0.05}));
 
@@ -113,6 +145,24 @@
     dynamics.configure();
     EXPECT_EQ(dynamics.detectorModel, 2);
     EXPECT_EQ(dynamics.core->threshold, -60.0);
+    // The core runs the surviving model as well.
+    EXPECT_EQ(dynamics.core->detectorModel, 2.0);
+
+    // Flavors 2 and 4 leave the model alone in the same way, and their thresholds still apply.
+    dynamics.flavor = 2;
+    dynamics.configure();
+    EXPECT_EQ(dynamics.core->detectorModel, 2.0);
+    EXPECT_EQ(dynamics.core->threshold, -76.0);
+    dynamics.flavor = 4;
+    dynamics.configure();
+    EXPECT_EQ(dynamics.core->detectorModel, 2.0);
+    EXPECT_EQ(dynamics.core->threshold, -80.0);
+
+    // Once the preamp is enabled again, flavor 4 with preamp model 1 selects detector model 3.
+    dynamics.preampModel = 1;
+    dynamics.configure();
+    EXPECT_EQ(dynamics.detectorModel, 3);
+    EXPECT_EQ(dynamics.core->detectorModel, 3.0);
 }
 
 TEST(OutputDynamics, out_of_range_flavor_or_preamp_model_leave_what_they_do_not_select)
@@ -131,11 +181,20 @@
 
     dynamics.flavor = 2;
     dynamics.preampModel = 4;
+    // The voicing fields move too, so that any of them reaching the core would show.
+    dynamics.attackOffset = 0.4;
+    dynamics.releaseOffset = 20.0;
+    dynamics.highPassBase = 320.0;
+    dynamics.highPassOffset = 37.9;
+    dynamics.inputMode = 2;
+    dynamics.voicingScale = 1.0;
+    const auto before = settingsOf(*dynamics.core);
     dynamics.configure();
     EXPECT_EQ(dynamics.thresholdOffset, -16.0); // the flavor step still runs
     // The table shows the threshold as −60 plus thresholdOffset: −29 gives −89 and −16 gives −76.
     // With preamp model 4 the core keeps −89 even though the offset is now −16.
     EXPECT_EQ(dynamics.core->threshold, -89.0); // the core keeps its settings
+    expectSettings(*dynamics.core, before);
     EXPECT_EQ(dynamics.core->ratio, static_cast<double>(1.02f));
 }
 
@@ -156,13 +215,18 @@
     EXPECT_EQ(dynamics.core->highPassFrequency, 0.0);
 }
 
-TEST(OutputDynamics, prepared_at_the_oversampled_rate_it_runs_on_host_rate_blocks_without_growing)
-{
-    Output_Dynamics dynamics(3);
-    dynamics.prepare(96000.0, 512, 2);
-    // The core is prepared at the given rate, so its sample interval is 1/96000 and not the host
-    // rate.
-    EXPECT_DOUBLE_EQ(dynamics.core->sampleInterval, 1.0 / 96000.0);
+// The parameter is the host rate, at which the chain prepares and runs the output dynamics.
+class OutputDynamicsAtHostRate : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(OutputDynamicsAtHostRate, processes_both_channels_of_a_host_block_without_growing)
+{
+    const double rate = GetParam();
+    Output_Dynamics dynamics(3);
+    dynamics.prepare(rate, 512, 2);
+    // The core takes its sample interval from the rate given to prepare().
+    EXPECT_DOUBLE_EQ(dynamics.core->sampleInterval, 1.0 / rate);
 
     // A host block (512 samples) fits the storage prepared for the block size.
     juce::AudioBuffer<double> buffer(2, 512);
@@ -172,11 +236,26 @@
     // The dry buffer's address is recorded; the same pointer after processing shows no
     // reallocation.
     const auto* storage = dynamics.core->dryBuffer.getReadPointer(0);
-    dynamics.core->process(buffer, buffer);
+    const juce::AudioBuffer<double> input(buffer);
+    dynamics.process(buffer);
     EXPECT_EQ(dynamics.core->dryBuffer.getReadPointer(0), storage);
     // A gain below 1 shows the core reduced the 0.5-amplitude sine with the default settings.
     EXPECT_LT(dynamics.core->gainLeft, 1.0);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_TRUE(std::isfinite(buffer.getSample(0, i)));
-}
+    const auto gains = dynamics.gains();
+    EXPECT_EQ(gains.left, dynamics.core->gainLeft);
+    EXPECT_EQ(gains.right, dynamics.core->gainRight);
+    // A channel that was skipped would still be finite, so each one must also differ from its input.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        double largestChange = 0.0;
+        for (int i = 0; i < 512; ++i)
+        {
+            ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i))) << "channel " << ch << ", sample " << i;
+            largestChange = std::max(largestChange, std::abs(buffer.getSample(ch, i) - input.getSample(ch, i)));
+        }
+        EXPECT_GT(largestChange, 0.0) << "channel " << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRates, OutputDynamicsAtHostRate, ::testing::Values(48000.0, 96000.0));
 } // namespace
